The store-message tests on ownership, closing, hidden colours and start-up look at one or two case lists and mostly compare row counts. A case that stays on its old list, or also lands on a list of another colour, can get past them, and an operator would then see one alert twice or in the wrong place. These tests should state what stands on all four case lists. Amber and white cases also need following to their close, as does a red case whose id is too long to store, including after the lists are loaded again.

The checks I am concerned with ask about one list at a time. After CASE-M0 is taken, the ownership test compares the number of rows on the red unmanaged list with 1 and reads the id in row 0 of the managed list. It does not say which case is left on the unmanaged list, or that the amber and white lists are still empty.

The close of CASE-M0 shows the weakness best. The check after it is that the managed list has 0 entries and that its caption says so. Suppose the close took CASE-M1 off the unmanaged list as well. The managed count would still be 0, and this check would pass although an untaken red alert had vanished from the operator's view. When the test states the whole picture, the expected value is CASE-M1 on the unmanaged list and nothing elsewhere, so the same fault fails at that line.

The hidden colours have the opposite gap. With dv_hide_amber and dv_hide_white set, CASE-A2 and CASE-W2 arrive, and the test compares the amber and white counts with 1. If CASE-A2 were put on the red unmanaged list instead, both counts would still be 1 and both checks would pass. Comparing all four lists gives CASE-A2 under open where nothing is expected, with CASE-A1 under amber and CASE-W1 under white as they should be.

So the tests need one value that holds the ids on all four lists, which a single EXPECT_EQ can compare. I make it a small struct with one QStringList for each list: open, managed, amber and white. Designated initialisers let a test name only the lists that should hold something, and the others default to empty. An empty list is then a real expectation and not an omission. The defaulted operator== follows what AlarmCall does in the test kit.

The obvious alternative is to put four count checks wherever there is one now. That is longer, and it still accepts the wrong case in the right number. A helper that makes the assertions itself would also work, but its failures would point into the helper and not at the step. Returning a value keeps the failing line in the test. A PrintTo function makes the message show the ids under the names of their lists.

The ids are sorted before they are compared. These checks are about which list a case stands on, and the order of the rows is another matter. Sorting does not hide a duplicate, because a case listed twice gives its id twice and the comparison fails. The rows are read through entries() and caseId(), so the helper looks at the same model that the console shows.

The second half of the need is what happens when the lists are loaded again. The start of the case logic calls load_case_grids(), which fills the four lists from the message database. A handler that moves a row on screen but stores the wrong status would look right until the next start. I therefore want a second helper that loads the lists and returns the same value, so that the live picture and the loaded one are held against one expectation.

That load has to be placed with care. It can make another row current in a list, which would disturb a test that goes on to check the forward move or the current row. In the ownership test I therefore read only the lists as they stand. The start-up test can load again as its last step: by then CASE-OLD1 has been taken, so the expected picture is CASE-OLD2 under open and CASE-OLD1 under managed, both before and after the load.

For the closing of amber and white cases I want a test that has two cases of each colour on the lists at the same time. With two, each close has a neighbour that must stay. The steps are the taking of CASE-R1 and then the closing of CASE-A1, CASE-W2, CASE-R1 and CASE-R2. Each step carries the complete expected lists. After the last one, CASE-A2 and CASE-W1 are the only cases listed, and four rows in alertcase have status 1.

I have to infer one thing there. The declarations of the case lists say that closing a case takes it off the list its row puts it in, so I expect amber and white to behave as red does. The route through the handler for those colours is probably the same one. I give each close message the alert type of its own case, so the test does not rest on how a mismatch between message and case is resolved.

The tab captions belong in the same loop, because the operator reads the count there first. After each step I compare the end of each of the four captions with the number of entries in its list. By the first step each list has received at least one row, so each caption should already carry a count. I check this before the lists are loaded again, since the load sets the captions by itself and would cover up a recount that the handler had missed.

The long id deserves a test of its own. A case whose id does not fit the column of at most 30 characters gets no alertcase row and is held in memory, and it is meant to be taken and closed like a stored one. With an id of 31 characters, one more than fits, the test expects the case to be held, 0 rows in alertcase, and the case on the unmanaged list. After ownership it expects status 3, the managed list and one stop request to the alarm.

Loading again matters most for that case, because the database holds no row from which to list it. The loaded lists must still show it under open, then under managed, and not at all once it is closed. I make no check on alarm requests after the close. The case is managed by then and no unmanaged case is left, and whether a further stop request is made at that point is a separate question that this test has no need to settle.

None of the present conditions is loosened. Where a count gives way to the comparison of all four lists, the comparison implies the count, and where an id in row 0 gives way, the comparison implies that id too. The caption, timer, alarm and database checks beside them stay as they are. What a test should pin down here is the place of each case after each message, and a failure should name the list and the ids that are wrong.

@@ -27,6 +27,24 @@
 // tests compare against this value.
 const AlarmCall kStop{"", false, false, false};
 
+// The case ids on each of the four case lists. A test names the lists that hold something; the
+// ones it leaves out are expected to be empty.
+struct ListedCases
+{
+    QStringList open = {};
+    QStringList managed = {};
+    QStringList amber = {};
+    QStringList white = {};
+    bool operator==(const ListedCases&) const = default;
+};
+
+void PrintTo(const ListedCases& c, std::ostream* out)
+{
+    *out << "{open: " << c.open.join(", ").toStdString() << "; managed: " << c.managed.join(", ").toStdString()
+         << "; amber: " << c.amber.join(", ").toStdString() << "; white: " << c.white.join(", ").toStdString()
+         << "}";
+}
+
 class StoreMessage : public ::testing::Test
 {
 protected:
@@ -40,6 +58,28 @@
         k.state.appSettings.lw_red_audioNotifyFile = redFile;
         k.state.appSettings.lw_red_playaudionotify = true;
         k.state.appSettings.lw_red_playunmanaged = true;
+    }
+    // What stands on the four lists now. The ids are sorted: this is about the list a case is on,
+    // not about its row there. A case listed twice gives its id twice.
+    ListedCases listed()
+    {
+        const auto ids = [this](int tab) {
+            const GridModel& grid = k.lists.caseGrid(tab);
+            QStringList found;
+            for (int row = 0; row < grid.entries(); ++row)
+                found << grid.caseId(row);
+            found.sort();
+            return found;
+        };
+        return {ids(CaseLists::RedOpen), ids(CaseLists::RedManaged), ids(CaseLists::Amber),
+                ids(CaseLists::White)};
+    }
+    // The same once the lists are filled again, as the start of the case logic fills them. It may
+    // change the current rows, so it comes after any check of those.
+    ListedCases reloaded()
+    {
+        k.lists.load_case_grids();
+        return listed();
     }
     int inboxRows(const QString& caseId)
     {
@@ -134,8 +174,7 @@
     // both tab captions follow.
     k.receive(alert("CASE-M0", MEDIA_TAKE_OWNERSHIP, ALERT_NONE));
     EXPECT_EQ(k.value(k.message(), "SELECT case_status FROM alertcase WHERE case_id = 'CASE-M0'"), "3");
-    EXPECT_EQ(k.lists.caseGrid(CaseLists::RedOpen).entries(), 1);
-    EXPECT_EQ(k.lists.caseGrid(CaseLists::RedManaged).caseId(0), "CASE-M0");
+    EXPECT_EQ(listed(), (ListedCases{.open = {"CASE-M1"}, .managed = {"CASE-M0"}}));
     EXPECT_EQ(k.lists.tabCaption(CaseLists::RedManaged), "Red Alerts Managed (1)");
     EXPECT_EQ(k.lists.tabCaption(CaseLists::RedOpen), "Red Alerts UnManaged (1)");
     ASSERT_TRUE(k.lists.applyForward());
@@ -150,13 +189,13 @@
     // for a case already managed must neither add a row nor start the timer again.
     k.lists.tmrClickManagedCase().stop();
     k.receive(alert("CASE-M0", MEDIA_TAKE_OWNERSHIP_SMS, ALERT_RED));
-    EXPECT_EQ(k.lists.caseGrid(CaseLists::RedManaged).entries(), 1);
+    EXPECT_EQ(listed(), (ListedCases{.open = {"CASE-M1"}, .managed = {"CASE-M0"}}));
     EXPECT_FALSE(k.lists.tmrClickManagedCase().isActive());
 
     // Closing the managed case leaves the unmanaged one sounding.
     k.alarm.calls.clear();
     k.receive(alert("CASE-M0", MEDIA_CASE_CLOSED, ALERT_RED));
-    EXPECT_EQ(k.lists.caseGrid(CaseLists::RedManaged).entries(), 0);
+    EXPECT_EQ(listed(), (ListedCases{.open = {"CASE-M1"}}));
     EXPECT_EQ(k.lists.tabCaption(CaseLists::RedManaged), "Red Alerts Managed (0)");
     EXPECT_TRUE(k.alarm.calls.empty());
     // The close comment is dated by the clock, 10:15:07, not by the message's 10:14:00.
@@ -166,7 +205,7 @@
 
     // The last unmanaged red case closed: the alarm stops.
     k.receive(alert("CASE-M1", MEDIA_CASE_CLOSED, ALERT_RED));
-    EXPECT_EQ(k.lists.caseGrid(CaseLists::RedOpen).entries(), 0);
+    EXPECT_EQ(listed(), ListedCases{});
     ASSERT_FALSE(k.alarm.calls.empty());
     EXPECT_EQ(k.alarm.calls.back(), kStop);
 }
@@ -219,8 +258,8 @@
     k.state.appSettings.dv_hide_white = true;
     k.receive(alert("CASE-A2", MEDIA_CASE_OPENED, ALERT_AMBER));
     k.receive(alert("CASE-W2", MEDIA_CASE_OPENED, ALERT_WHITE));
-    EXPECT_EQ(k.lists.caseGrid(CaseLists::Amber).entries(), 1);
-    EXPECT_EQ(k.lists.caseGrid(CaseLists::White).entries(), 1);
+    // Nor may a hidden case turn up on a list of another colour.
+    EXPECT_EQ(listed(), (ListedCases{.amber = {"CASE-A1"}, .white = {"CASE-W1"}}));
     EXPECT_EQ(k.count(k.message(), "SELECT count(*) FROM alertcase WHERE case_id IN ('CASE-A2', 'CASE-W2')"),
               2);
     EXPECT_EQ(inboxRows("CASE-A2") + inboxRows("CASE-W2"), 2);
@@ -312,9 +351,81 @@
     EXPECT_EQ(k.alarm.calls, (std::vector<AlarmCall>{{redFile, true, true, false}}));
 
     k.receive(alert("CASE-OLD1", MEDIA_TAKE_OWNERSHIP, ALERT_NONE));
-    EXPECT_EQ(k.lists.caseGrid(CaseLists::RedOpen).entries(), 1);
-    ASSERT_EQ(k.lists.caseGrid(CaseLists::RedManaged).entries(), 1);
-    EXPECT_EQ(k.lists.caseGrid(CaseLists::RedManaged).caseId(0), "CASE-OLD1");
+    EXPECT_EQ(listed(), (ListedCases{.open = {"CASE-OLD2"}, .managed = {"CASE-OLD1"}}));
+    // A further start finds them on the same lists.
+    EXPECT_EQ(reloaded(), (ListedCases{.open = {"CASE-OLD2"}, .managed = {"CASE-OLD1"}}));
+}
+
+// Each step gives what stands on all four lists after it, so that a case left behind on its old
+// list, or put on a second one, fails the step that did it.
+TEST_F(StoreMessage, ACaseStandsOnOneListFromItsOpeningToItsClose)
+{
+    for (int n : {1, 2}) {
+        k.receive(alert(QStringLiteral("CASE-R%1").arg(n), MEDIA_CASE_OPENED, ALERT_RED));
+        k.receive(alert(QStringLiteral("CASE-A%1").arg(n), MEDIA_CASE_OPENED, ALERT_AMBER));
+        k.receive(alert(QStringLiteral("CASE-W%1").arg(n), MEDIA_CASE_OPENED, ALERT_WHITE));
+    }
+    EXPECT_EQ(listed(), (ListedCases{.open = {"CASE-R1", "CASE-R2"},
+                                     .amber = {"CASE-A1", "CASE-A2"},
+                                     .white = {"CASE-W1", "CASE-W2"}}));
+
+    const struct
+    {
+        const char* caseId;
+        qint16 media;
+        qint16 alertType;
+        ListedCases after;
+    } steps[] = {
+        {"CASE-R1", MEDIA_TAKE_OWNERSHIP, ALERT_RED,
+         {.open = {"CASE-R2"},
+          .managed = {"CASE-R1"},
+          .amber = {"CASE-A1", "CASE-A2"},
+          .white = {"CASE-W1", "CASE-W2"}}},
+        {"CASE-A1", MEDIA_CASE_CLOSED, ALERT_AMBER,
+         {.open = {"CASE-R2"}, .managed = {"CASE-R1"}, .amber = {"CASE-A2"}, .white = {"CASE-W1", "CASE-W2"}}},
+        {"CASE-W2", MEDIA_CASE_CLOSED, ALERT_WHITE,
+         {.open = {"CASE-R2"}, .managed = {"CASE-R1"}, .amber = {"CASE-A2"}, .white = {"CASE-W1"}}},
+        {"CASE-R1", MEDIA_CASE_CLOSED, ALERT_RED,
+         {.open = {"CASE-R2"}, .amber = {"CASE-A2"}, .white = {"CASE-W1"}}},
+        {"CASE-R2", MEDIA_CASE_CLOSED, ALERT_RED, {.amber = {"CASE-A2"}, .white = {"CASE-W1"}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.caseId << ", media type " << s.media);
+        k.receive(alert(s.caseId, s.media, s.alertType));
+        EXPECT_EQ(listed(), s.after);
+        // Looked at before the lists load again, since the load sets the captions itself.
+        for (int tab = 0; tab < CaseLists::kCaseTabs; ++tab)
+            EXPECT_TRUE(k.lists.tabCaption(tab).endsWith(
+                QStringLiteral(" (%1)").arg(k.lists.caseGrid(tab).entries())))
+                << k.lists.tabCaption(tab).toStdString();
+        EXPECT_EQ(reloaded(), s.after);
+    }
+    EXPECT_EQ(k.count(k.message(), "SELECT count(*) FROM alertcase WHERE case_status = 1"), 4);
+}
+
+// A case held in memory because its id does not fit the column has no row to be listed from, yet
+// it is taken and closed as a stored one is, and a load of the lists keeps it in its place.
+TEST_F(StoreMessage, ACaseIdTooLongToStoreMovesThroughTheListsLikeAnyOther)
+{
+    // One character more than the column takes.
+    const QString caseId(31, QLatin1Char('H'));
+    k.receive(alert(caseId, MEDIA_CASE_OPENED, ALERT_RED));
+    EXPECT_TRUE(k.store.held(caseId));
+    EXPECT_EQ(k.count(k.message(), "SELECT count(*) FROM alertcase"), 0);
+    EXPECT_EQ(k.store.db_get_case_status(caseId), CASE_OPEN);
+    EXPECT_EQ(listed(), (ListedCases{.open = {caseId}}));
+    EXPECT_EQ(reloaded(), (ListedCases{.open = {caseId}}));
+
+    k.alarm.calls.clear();
+    k.receive(alert(caseId, MEDIA_TAKE_OWNERSHIP, ALERT_RED));
+    EXPECT_EQ(k.store.db_get_case_status(caseId), 3);
+    EXPECT_EQ(k.alarm.calls, (std::vector<AlarmCall>{kStop}));
+    EXPECT_EQ(listed(), (ListedCases{.managed = {caseId}}));
+    EXPECT_EQ(reloaded(), (ListedCases{.managed = {caseId}}));
+
+    k.receive(alert(caseId, MEDIA_CASE_CLOSED, ALERT_RED));
+    EXPECT_EQ(listed(), ListedCases{});
+    EXPECT_EQ(reloaded(), ListedCases{});
 }
 
 TEST_F(StoreMessage, TeamMessagesStoreRespondersOnce)
